The main job's summary does not fully say what became of the results of the run it reports on. A result held for its kit's adjustment appears in none of this run's counts, and there is no total that would show the shortfall. A tube that ended in a fault looks the same as one with a dose, and the results waiting for the LIS are counted for all runs together. Please add counts for this run, printed as RESULTS_AFTER, HELD_AFTER, WITHOUT_DOSE_AFTER and WAITING_FOR_LIS_AFTER, so that an operator can account for the run's results. The existing counts must keep their names and values.

The summary counts this run's results by comparing Res_ID with the key after which the run began. FINISHED_AFTER takes the measured ones, INTERRUPTED_AFTER those with STATUS_INTERRUPTED, and UNMEASURED_AFTER those below the first finished status. UNMEASURED_AFTER deliberately leaves out STATUS_HELD, because a held result was in fact measured. That exclusion is right, but no other count picks the held results up. They are unfinished, so they are not in FINISHED_AFTER, and they are not interrupted either.

Two values show the gap. Suppose the run begins after key 100 and stores results 101 to 105 with statuses 20, 43, 3, 57 and 1. Today FINISHED_AFTER is 2, INTERRUPTED_AFTER is 1 and UNMEASURED_AFTER is 1. That makes 4 for a run of 5 results, and nothing printed says that result 103 exists. With the new counts RESULTS_AFTER is 5 and HELD_AFTER is 1, so the four outcome counts add up to the total.

The same example shows a second weakness. Results 101 and 102 both count as finished, yet status 43 is a mechanical error and has no reportable dose. The status enumeration in globals already draws this line with kFirstStatusWithoutDose, which is 40. WITHOUT_DOSE_AFTER therefore counts statuses from 40 upwards and gives 1 here. It must leave out STATUS_INTERRUPTED, which is 57 and so above 40, because otherwise result 104 would be counted as a tube that was measured and failed. With that exclusion the count is a true part of FINISHED_AFTER, and subtracting one from the other gives the results with a dose.

The third weakness concerns the LIS. SENT_AFTER is about this run, whereas WAITING_FOR_LIS covers every stored result whose Res_LISSendTag is not 0. If result 90 from an earlier run and result 101 both wait, the summary says 2, and an operator cannot tell a backlog from this run's own results. WAITING_FOR_LIS_AFTER gives 1 in that case. I keep WAITING_FOR_LIS as it is, since the whole queue is still worth knowing and something may already read that name.

One alternative is to widen UNMEASURED_AFTER so that it includes the held results. That would close the sum without a new key, but it would change what an existing name means and contradict the comment above it, which says that a held result was measured. A separate HELD_AFTER keeps the meaning of each name. I also prefer to print RESULTS_AFTER itself instead of leaving the reader to add the four parts, because a total worked out from the parts could never reveal a result that all of them miss.

Four more statements of the same shape would repeat the opening SELECT and the Res_ID condition yet again. I therefore put that opening into one helper, countOfThisRun, which takes an optional condition and also fills in the {{Finished}} placeholder. INTERRUPTED_AFTER, UNMEASURED_AFTER and SENT_AFTER go through it too, and the SQL text they end up with is the same as today. For UNMEASURED_AFTER, for example, it is still Res_ID > ? followed by Res_Status < 20 and Res_Status <> 3. FINISHED_AFTER stays with thisRunsFinished(), because that public condition already contains the Res_ID part.

Each statement from the helper contains exactly one question mark, and each entry that uses it is marked as belonging to this run. That pairing matters: the Count structure documents the flag as meaning that the statement takes the key, and bindAll refuses a number of values that differs from the statement's parameters. If a new entry lacked the flag, reading the whole snapshot would probably fail, not just that one count.

The new statements should cost little. Each one is limited by Res_ID > ?, and the conditions on Res_Status take forms that FINISHED_AFTER and INTERRUPTED_AFTER already use: a lower bound with one exclusion, and an equality. The program's tests go through counts(), and one of them also asks for query plans, so I expect the new entries to come under the same check. Which index the engine picks for the condition on Res_LISSendTag depends on the schema and still has to be checked there.

There are a few edge cases. When the run stored nothing, all four new counts are 0. When the given key is 0, RESULTS_AFTER equals RESULTS as long as the keys are positive, which they probably are. The four outcomes cannot overlap, because they split the status numbers into 57, the rest from 20 upwards, 3, and the rest below 20. A result whose Res_Status is Null would appear in RESULTS_AFTER but in none of the four outcome counts; the column probably does not allow Null, but if it does, the total is where such a row shows up.

For a reader of the printed summary the difference is four more KEY=value lines. I place each next to its relatives: the total after RESULTS, the results without a dose after the interrupted ones, the held ones after the unmeasured ones, and this run's part of the queue after the whole queue. The existing entries keep their order relative to one another. Anything that looks a count up by its key is unaffected, whereas a reader that relies on line positions would have to be adjusted.

A test should store results with statuses 20, 43, 3, 57 and 1 after a chosen key, plus at least one earlier result, and check the values worked out above. It should pin that FINISHED_AFTER, INTERRUPTED_AFTER, UNMEASURED_AFTER and HELD_AFTER add up to RESULTS_AFTER. It should also check that status 57 stays out of WITHOUT_DOSE_AFTER while 40 is in it and 33 is not. For the LIS, one waiting result on each side of the key is enough to tell WAITING_FOR_LIS and WAITING_FOR_LIS_AFTER apart.

@@ -18,6 +18,14 @@
 QString inProcess() {
   return globals::withFinishedStatus(QStringLiteral("Sam_Status > %1 AND Sam_Status < {{Finished}}")).arg(globals::STATUS_PENDING);
 }
+
+// The statement that counts this run's results (a `?` for the key after which they begin): all of them, or
+// those that meet `condition` on Results, in which "{{Finished}}" stands for the first finished status.
+QString countOfThisRun(const QString& condition = {}) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_ID > ?");
+  if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+  return globals::withFinishedStatus(sql);
+}
 }  // namespace
 
 QString MainJobCounts::samplesInProcessNamed() {
@@ -29,6 +37,9 @@
   static const std::vector<Count> all{
       {"LAST_RESULT", QStringLiteral("SELECT COALESCE(MAX(Res_ID), 0) FROM Results")},
       {"RESULTS", QStringLiteral("SELECT COUNT(*) FROM Results")},
+      // This run's results, whatever became of them: the sum of FINISHED_AFTER, INTERRUPTED_AFTER,
+      // UNMEASURED_AFTER and HELD_AFTER, which do not overlap.
+      {"RESULTS_AFTER", countOfThisRun(), true},
       {"FINISHED", globals::withFinishedStatus(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_Status >= {{Finished}}"))},
       {"SAMPLES", QStringLiteral("SELECT COUNT(*) FROM Samples")},
       // The demonstration runs whose samples the data holds (ADJ-CORT-n, QC-TSH-L1-n, QC-TSH-L2-n, PAT-n-k):
@@ -48,8 +59,13 @@
       // This run's results: a range of the key, never every result stored.
       // Measured apart from closed as interrupted (never measured: the analyser began a new run).
       {"FINISHED_AFTER", QStringLiteral("SELECT COUNT(*) FROM Results WHERE ") + thisRunsFinished(), true},
-      {"INTERRUPTED_AFTER",
-       QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_ID > ? AND Res_Status = %1").arg(globals::STATUS_INTERRUPTED),
+      {"INTERRUPTED_AFTER", countOfThisRun(QStringLiteral("Res_Status = %1").arg(globals::STATUS_INTERRUPTED)), true},
+      // The part of FINISHED_AFTER without a reportable dose (a fault of the tube, the reagent or the
+      // analyser, no usable adjustment): like it, without the results closed as interrupted.
+      {"WITHOUT_DOSE_AFTER",
+       countOfThisRun(QStringLiteral("Res_Status >= %1 AND Res_Status <> %2")
+                          .arg(globals::kFirstStatusWithoutDose)
+                          .arg(globals::STATUS_INTERRUPTED)),
        true},
       // Samples on the worklist waiting for their cups (among them those a new run put back).
       {"PENDING", QStringLiteral("SELECT COUNT(*) FROM Samples WHERE Sam_Status = 0")},
@@ -57,17 +73,21 @@
       // loaded them, and this run's results never measured (a result held for its kit's adjustment was).
       {"IN_PROCESS", QStringLiteral("SELECT COUNT(*) FROM Samples WHERE ") + inProcess()},
       {"UNMEASURED_AFTER",
-       globals::withFinishedStatus(
-           QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_ID > ? AND Res_Status < {{Finished}} AND Res_Status <> %1")
-               .arg(static_cast<int>(globals::STATUS_HELD))),
+       countOfThisRun(QStringLiteral("Res_Status < {{Finished}} AND Res_Status <> %1").arg(globals::STATUS_HELD)),
        true},
+      // This run's results held while their kit's adjustment runs: measured, but not finished yet, so
+      // neither UNMEASURED_AFTER nor FINISHED_AFTER holds them.
+      {"HELD_AFTER", countOfThisRun(QStringLiteral("Res_Status = %1").arg(globals::STATUS_HELD)), true},
       // This run's samples without an accession number (nothing names their specimen to the LIS).
       {"NAMELESS_AFTER",
        QStringLiteral("SELECT COUNT(DISTINCT Res_SamplesID) FROM Results JOIN Samples ON Sam_ID = Res_SamplesID "
                       "WHERE Res_ID > ? AND TRIM(COALESCE(Sam_AccessionNum, '')) = ''"),
        true},
-      {"SENT_AFTER", QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_ID > ? AND Res_LISSendCount > 0"), true},
+      {"SENT_AFTER", countOfThisRun(QStringLiteral("Res_LISSendCount > 0")), true},
+      // The results waiting for the LIS: those of every run together, then this run's part of them (the
+      // difference is a backlog from before the run).
       {"WAITING_FOR_LIS", QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_LISSendTag <> 0")},
+      {"WAITING_FOR_LIS_AFTER", countOfThisRun(QStringLiteral("Res_LISSendTag <> 0")), true},
       // The finished results that automatic sending owes a judgement (noted while the LIS was on).
       {"OWED_A_JUDGEMENT", QStringLiteral("SELECT COUNT(*) FROM ResultAutoSendsDue")},
       // The LIS's acknowledgements booked, every result's together: read before and after a run, the
